Three WavOutFile tests write to `/dev/full`, but just one of them looks for it first, and that one accepts any file of that name. Where the device is missing, a sufficiently privileged run creates an ordinary file at that path, and the 4 GiB limit test can then fill it with real data. A run without that privilege fails instead of skipping. In that case the limit test also leaves its 4 GiB mapping behind. These tests should skip unless `/dev/full` really is a device, and the mapping should be released however the test ends.

Three tests depend on `/dev/full` refusing data: `FailedWriteIsReported`, `FailedFinishIsReportedByClose` and `DataBeyondTheRiffLimitIsRefusedWhole`. Only the second has a precondition, a call to `testsupport::fileExists`. The first opens the path at once. The third checks that its mapping succeeded, but not that the device is there.

This matters because the `WavOutFile` constructor creates the file it is given. If `/dev/full` is absent and the process may write to `/dev`, opening it does not fail; it leaves an ordinary file with a wav header in it. `FailedWriteIsReported` then writes 100000 samples, nothing refuses them, and `whatOf` returns "(no exception)" instead of "cannot write to a wav file". The test fails, which is misleading enough, but the stray file also outlives it.

That stray file defeats the one existing precondition. `fileExists("/dev/full")` is now satisfied, so `FailedFinishIsReportedByClose` carries on, writes its three samples, and closes a perfectly good file. The expected text about seeking to the header does not appear. A check that the path merely exists is therefore too weak, even if I copy it into the other two tests. What has to be known is that the path is a device.

The limit test has the most expensive outcome. It first writes 6 bytes and then lets through a write of 2147483626 samples, which is 4294967252 bytes, for 4294967258 in all. On the real device that write fails at once. On an ordinary file it is within the 4294967259-byte limit, so nearly 4 GiB really gets written, and on Linux `/dev` is probably backed by memory. The comment above that block promises both sides of the bound without 4 GiB of I/O, and the promise holds only if the device is what the test believes it to be.

I will put the check in one helper, `haveFullDevice`, which calls `stat` and requires `S_ISCHR`. For a missing path `stat` fails and the result is false; for a leftover regular file `stat` succeeds but `S_ISCHR` is false, so the result is false as well. For the real character device it is true and the tests do what they do today. `stat` opens nothing, so asking the question cannot create the file. A trial write would prove more, but it would have to open the path and could alter a regular file that happens to be there.

The path goes into a constant, `kFullDevice`, used both by the check and by the three constructor calls, so that the file checked is the file opened. The skip text remains "no /dev/full", which the second test already uses. Each check stands before the first `WavOutFile` on that path; in the limit test it also comes before the mapping, since there is no point in reserving address space for a test that will not run.

The same missing precondition exposes a second fault in the limit test. A user who may not create files in `/dev` gets a `std::runtime_error` from the constructor of `full`. That exception leaves the test body after `mmap` has succeeded and before `munmap` is reached, so 4 GiB of address space stays mapped for the rest of the process. Later tests that need a large range could then be affected, most likely where address space is limited. The device check removes this particular route, but any other exception or fatal assertion between the two calls would leak in the same way.

A single `munmap` near the end of the body cannot cover those exits, and repeating it before each one would be easy to get wrong. A small class, `HugeBuffer`, fits better: its constructor maps, its destructor unmaps if mapping succeeded, and copying is deleted so that the range is released once. The `mmap` arguments stay the same, and a failed mapping still skips with "no 4 GiB address space". I keep the size as an ordinary const member rather than `constexpr`, because shifting a 32-bit `size_t` by 32 would be a hard error in a constant expression, where today it compiles with at most a warning.

The mapping now lasts until the end of the test body, slightly longer than before, because the final comparisons of the output file run while it is still held. They do not use it, so this is harmless. The writers that receive `huge` live in inner blocks and are gone before the buffer is destroyed.

No expectation changes: the refused write of 2147483627 samples, the accepted one of 2147483626 and the messages are compared as they are now. On a machine with the device, all three tests must still run rather than skip. Where it is missing, or where an ordinary file has taken its place, all three should report a skip, and no file should appear at `/dev/full`. I do not add a test for the helper itself, since staging a false `/dev/full` would need just the kind of write to `/dev` that I want to avoid.

@@ -2,6 +2,7 @@
 // WavOutFile: the canonical header, sample encodings, refusals and the guard
 // that keeps the data within the header's 32-bit lengths.
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
     }
     return "(no exception)";
 }
+
+// The device that refuses all data written to it.
+constexpr char kFullDevice[] = "/dev/full";
+
+// True when kFullDevice is there and is a device. Where it is missing,
+// WavOutFile would create an ordinary file of that name, which takes all
+// data; such a file does not count.
+bool haveFullDevice() {
+    struct stat st;
+    return stat(kFullDevice, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// A read-only mapping of 4 GiB, released however the test ends.
+class HugeBuffer {
+  public:
+    HugeBuffer()
+        : map_(mmap(nullptr, bytes_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
+                    0)) {}
+    ~HugeBuffer() {
+        if (mapped())
+            munmap(map_, bytes_);
+    }
+    HugeBuffer(const HugeBuffer&) = delete;
+    HugeBuffer& operator=(const HugeBuffer&) = delete;
+
+    bool mapped() const { return map_ != MAP_FAILED; }
+    const short* samples() const { return static_cast<const short*>(map_); }
+
+  private:
+    const std::size_t bytes_ = std::size_t{1} << 32;  // before map_, which needs it
+    void* map_;
+};
 
 }  // namespace
 
@@ -136,7 +169,9 @@
 }
 
 TEST_F(WavWriter, FailedWriteIsReported) {
-    WavOutFile out("/dev/full", 8000, 16, 1);
+    if (!haveFullDevice())
+        GTEST_SKIP() << "no /dev/full";
+    WavOutFile out(kFullDevice, 8000, 16, 1);
     std::vector<short> s(100000);
     EXPECT_EQ(whatOf([&] { out.write(s.data(), 100000); }), "cannot write to a wav file");
 }
@@ -145,9 +180,9 @@
 // cannot be rewritten, and close says so instead of leaving a file that
 // looks finished.
 TEST_F(WavWriter, FailedFinishIsReportedByClose) {
-    if (!testsupport::fileExists("/dev/full"))
+    if (!haveFullDevice())
         GTEST_SKIP() << "no /dev/full";
-    WavOutFile out("/dev/full", 8000, 16, 1);
+    WavOutFile out(kFullDevice, 8000, 16, 1);
     const short s[3] = {1, 2, 3};
     out.write(s, 3);
     EXPECT_EQ(whatOf([&] { out.close(); }),
@@ -159,12 +194,12 @@
 // never touched serves as a caller buffer large enough for the crossing
 // writes, so nothing of that size is ever written.
 TEST_F(WavWriter, DataBeyondTheRiffLimitIsRefusedWhole) {
-    const std::size_t mapBytes = std::size_t{1} << 32;
-    void* map =
-        mmap(nullptr, mapBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (map == MAP_FAILED)
+    if (!haveFullDevice())
+        GTEST_SKIP() << "no /dev/full";
+    const HugeBuffer buffer;
+    if (!buffer.mapped())
         GTEST_SKIP() << "no 4 GiB address space";
-    const short* huge = static_cast<const short*>(map);
+    const short* huge = buffer.samples();
     const std::string tooLong =
         "WavOutFile::write: the data would exceed the 4294967259 bytes a wav file can hold";
     const short three[3] = {1, 2, 3};
@@ -172,7 +207,7 @@
     // On /dev/full a write the guard lets through fails at once with the
     // write error, so both sides of the bound are seen without 4 GiB of I/O.
     {
-        WavOutFile full("/dev/full", 8000, 16, 1);
+        WavOutFile full(kFullDevice, 8000, 16, 1);
         full.write(three, 3);  // 6 bytes, held in the stream's buffer
         EXPECT_EQ(whatOf([&] { full.write(huge, 2147483627); }), tooLong);  // 4294967260 in all
         EXPECT_EQ(whatOf([&] { full.write(huge, 2147483626); }), "cannot write to a wav file");
@@ -185,7 +220,6 @@
         EXPECT_EQ(whatOf([&] { out.write(huge, 2147483627); }), tooLong);
         out.write(three, 3);
     }
-    munmap(map, mapBytes);
     EXPECT_EQ(le32(bytes(), 40), 12u);
     EXPECT_EQ(samples16(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
